The layout pass of the main window finds its recorded entries with five hand-written loops that repeat two match conditions, once per reader or writer. Layout of the visible page hangs on a page number of -1 meaning "none", which ends in a `default` branch whose comment speaks of other pages although every page has its own case. Please state each lookup rule once and make "no page is visible" explicit, so that a writer and a reader cannot drift apart on which entry they mean. Places, visibilities, column widths and their order must stay as they are.

The class keeps its results in two vectors, `m_places` and `m_columns`, and each function that needs an entry searches for it by hand. `entry`, `placed` and `visibility` each walk `m_places` comparing `p.Control == control`. `setColWidth` and `colWidth` each walk `m_columns` comparing `c.Grid == grid && c.Col == col`. So there are five loops but only two questions: which entry belongs to this control, and which entry belongs to this grid column.

None of these loops is wrong today. The weakness is that the key of an entry is written down again in every function that uses it. If someone alters the condition in `setColWidth` and forgets `colWidth`, a width is stored under one rule and looked up under another, and nothing fails at compile time. The reader also has to check each loop to learn that it is the same search as the one before.

The fourth step of `layoutMainWindow` has a related awkwardness. It starts with `page = -1`, runs a loop whose condition is `i < kPageCount && page < 0`, and lets the sentinel fall into the `switch`. The loop condition does two jobs, bounding the index and stopping at the first hit, and the meaning of -1 lives only in a comment.

The `default` branch makes this worse, because its comment says that the other pages are laid out by their own blocks. The cases are 0, 1, 2, 3, 5, 4 and 6, which is every page the array `PageVisible` can hold, as the header sets `kPageCount` to 7. The only value that reaches `default` is therefore -1, so the comment describes something that does not happen, while the case that does happen is not named there.

For the vectors I want one search per kind of entry: `findPlace` for a control and `findColumn` for a grid and a column. Each wraps `std::find_if` and returns a pointer to the entry, or null when there is none. A pointer fits better than an iterator here, because every use asks "is there one, and if so, what does it hold", and a pointer answers that in a single `if` without a comparison against `end()`.

Both a writer and a reader have to use the same search, yet `entry` and `setColWidth` need an entry they can modify, while `placed`, `visibility` and `colWidth` are const members. I make the helpers templates on the container type, so the constness of the vector carries over to the pointer they return. Two overloads per helper would restate the condition, which is exactly what I am trying to end. The helpers go in the anonymous namespace beside `single`, so the class declaration is untouched.

I considered replacing the vectors with a `QHash` keyed by control name, which would make the searches disappear. That would lose the order in which controls are first touched, and the header promises the results in the order the steps ran. It would also mean altering the members in the header. `std::ranges::find` with a projection would be a little shorter, but it makes demands on the comparison of `QString` through library concepts, whereas a lambda keeps precisely the comparison that the loops make now.

For the page, `firstVisiblePage` returns a `std::optional<int>`, the type the class already uses for "no value". It runs `std::find` for `true` over the array and turns the position into an index. An optional cannot go straight into a `switch` without inventing a sentinel again, so the `switch` moves into its own function, `layoutPage`, which is called only when there is a page. There the cases stand in numeric order, and `default` is not needed, since the number always comes from a position in the array.

Take a column width as an example. Suppose a pass calls `setColWidth("vfgInst", 1, 1234.5)` and later `setColWidth("vfgInst", 1, 2000)`. Under the present lines the first call rounds to 1234, finds nothing and appends an entry. The second call finds that entry in its loop, sets the width to 2000 and returns early. Under the new lines `findColumn` gives null the first time, so the entry is appended, and gives the entry the second time, so its `Width` becomes 2000. In both versions there is one entry, and `colWidth("vfgInst", 1)` yields 2000.

Now take the pages. With only pages 2 and 4 visible, the present loop sets `page` to 2, stops, and the `switch` calls `layoutDataPage`. The new search stops at position 2 and `layoutPage` calls the same function with the same arguments. With all seven flags false, `page` stays -1 today and the `switch` does nothing. In the new form the optional is empty, `layoutPage` is not called, and the pass goes on to `layoutPageButtons` as before.

There is one distinction the lookups have to keep. An entry can exist without a place, because `setVisible` alone creates one, and in that case `placed` must still yield none. The new `placed` returns the entry's own `Rect` when the entry exists, and that optional is empty in this case, so a missing entry and an entry without a place look the same to the caller, as they do now. `visibility` behaves the same way with an entry that has only been placed.

Pointers into a vector become invalid when it grows, so I check how long they live. In `entry` the pointer is dereferenced and returned at once, and `push_back` runs only when there was no match. In `setColWidth` the `push_back` sits in the `else` branch, so no found pointer is in use at that moment. The reference that `entry` returns has the same lifetime as today.

Callers do not need to adapt. The resize code calls `layoutMainWindow` and merges the result into its map of places, and the browse layouts ask `if (auto w = pass.colWidth("vfgBrowse", col))`, which works on the same `std::optional<int>`. All signatures stay, and the only new include is `<algorithm>`.

A test should pin the behaviour that the shared searches could disturb. It should give a control a visibility first and a place second, and expect one entry in `Places()` holding both. It should expect `placed` to be empty for a control with only a visibility, and two widths for the same column to leave one entry in `Columns()` with the later width. For the pages, one case with two visible pages should get the layout of the lower one, and one case with no visible page should still give places to the frames and the buttons. Each of these expectations already holds for the present code, so such a test guards the rewrite from both sides.

@@ -10,10 +10,32 @@
 
 #include "common/RoundHalfEven.h"
 
+#include <algorithm>
+
 namespace {
 // Control places are single-precision values in the original; keep them so, so that
 // later steps read exactly what earlier steps stored.
 double single(double v) { return static_cast<float>(v); }
+
+// The entry of `control` among a pass's places, or null when the pass has not touched it. The
+// pointer is const when `places` is, so reading and writing share the one search.
+template <typename Places>
+auto* findPlace(Places& places, const QString& control)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const ControlPlace& p) { return p.Control == control; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// The entry of column `col` of `grid` among a pass's column widths, or null when it has none.
+template <typename Columns>
+auto* findColumn(Columns& columns, const QString& grid, int col)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumnWidth& c) {
+        return c.Grid == grid && c.Col == col;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
 }
 
 QString indexed(const char* array, int index)
@@ -25,9 +47,8 @@
 // has nothing set.
 ControlPlace& LayoutPass::entry(const QString& control)
 {
-    for (auto& p : m_places)
-        if (p.Control == control)
-            return p;
+    if (ControlPlace* known = findPlace(m_places, control))
+        return *known;
     m_places.push_back(ControlPlace{control, std::nullopt, std::nullopt});
     return m_places.back();
 }
@@ -50,12 +71,10 @@
         return;  // a grid without columns has no last column to set
     // Widths are rounded half to even to whole twips: 1234.5 becomes 1234.
     const int w = static_cast<int>(roundHalfEven(width));
-    for (auto& c : m_columns)
-        if (c.Grid == grid && c.Col == col) {
-            c.Width = w;
-            return;
-        }
-    m_columns.push_back(GridColumnWidth{grid, col, w});
+    if (GridColumnWidth* known = findColumn(m_columns, grid, col))
+        known->Width = w;
+    else
+        m_columns.push_back(GridColumnWidth{grid, col, w});
 }
 
 TwipRect LayoutPass::rect(const QString& control) const
@@ -69,25 +88,20 @@
 std::optional<TwipRect> LayoutPass::placed(const QString& control) const
 {
     // An entry made only by setVisible has no Rect, so this also yields none.
-    for (const auto& p : m_places)
-        if (p.Control == control)
-            return p.Rect;
-    return std::nullopt;
+    const ControlPlace* known = findPlace(m_places, control);
+    return known ? known->Rect : std::nullopt;
 }
 
 std::optional<bool> LayoutPass::visibility(const QString& control) const
 {
-    for (const auto& p : m_places)
-        if (p.Control == control)
-            return p.Visible;
-    return std::nullopt;
+    const ControlPlace* known = findPlace(m_places, control);
+    return known ? known->Visible : std::nullopt;
 }
 
 std::optional<int> LayoutPass::colWidth(const QString& grid, int col) const
 {
-    for (const auto& c : m_columns)
-        if (c.Grid == grid && c.Col == col)
-            return c.Width;
+    if (const GridColumnWidth* known = findColumn(m_columns, grid, col))
+        return known->Width;
     return std::nullopt;
 }
 
@@ -121,6 +135,31 @@
     }
 }
 
+namespace {
+// The lowest-numbered visible page, or none when every page is hidden.
+std::optional<int> firstVisiblePage(const std::array<bool, kPageCount>& visible)
+{
+    const auto it = std::find(visible.begin(), visible.end(), true);
+    if (it == visible.end())
+        return std::nullopt;
+    return static_cast<int>(it - visible.begin());
+}
+
+// Runs the layout of one page; each page number from 0 to kPageCount - 1 has its case.
+void layoutPage(LayoutPass& pass, int page, const MainLayoutInput& in)
+{
+    switch (page) {
+    case 0: layoutDownloadPage(pass); break;
+    case 1: layoutInstrumentPage(pass, in.Language, in.BumpFunction, in.InstCols, in.InstSensorCols); break;
+    case 2: layoutDataPage(pass, in.Language, in.LogCols); break;
+    case 3: layoutDataViewPage(pass, in); break;
+    case 4: layoutCalHistoryPage(pass, in.HistoryCols, in.BumpHistoryCols); break;
+    case 5: layoutSetPage(pass, in.Language, in.SetStatusVisible, in.OptionCols); break;
+    case 6: layoutTimeSummaryPage(pass); break;
+    }
+}
+}
+
 LayoutPass layoutMainWindow(const MainLayoutInput& in, const ControlRects& before)
 {
     LayoutPass pass(before);
@@ -128,22 +167,9 @@
     const float b = static_cast<float>(in.ScaleWidth * 0.12);
     layoutPageFrames(pass, in.ScaleWidth, in.ScaleHeight, b);
 
-    int page = -1;
-    // The lowest-numbered visible page is chosen; if none is visible, page stays -1 and only the
-    // frames and buttons are placed.
-    for (int i = 0; i < kPageCount && page < 0; ++i)
-        if (in.PageVisible[static_cast<size_t>(i)])
-            page = i;
-    switch (page) {
-    case 0: layoutDownloadPage(pass); break;
-    case 1: layoutInstrumentPage(pass, in.Language, in.BumpFunction, in.InstCols, in.InstSensorCols); break;
-    case 2: layoutDataPage(pass, in.Language, in.LogCols); break;
-    case 3: layoutDataViewPage(pass, in); break;
-    case 5: layoutSetPage(pass, in.Language, in.SetStatusVisible, in.OptionCols); break;
-    case 4: layoutCalHistoryPage(pass, in.HistoryCols, in.BumpHistoryCols); break;
-    case 6: layoutTimeSummaryPage(pass); break;
-    default: break;  // the other pages are laid out by their own blocks
-    }
+    // If no page is visible, only the frames and buttons are placed.
+    if (const std::optional<int> page = firstVisiblePage(in.PageVisible))
+        layoutPage(pass, *page, in);
 
     layoutPageButtons(pass, in.ScaleWidth, in.ScaleHeight, b);
     return pass;
